Key pairs can be generated from a caller-supplied random source, with or without a fixed tweak, but nothing here tests that. Simulations rely on it, because a seed has to reproduce every key of a run. The tests should establish that the same seed yields the same pair, that drawing further yields a different key, that such pairs are valid, and that a tweak taken from the source reaches all four settings of the padding bits. The check on the pair generated without arguments only looks at a length that cannot vary, so it should test the pair itself.

The header offers four ways to make a pair. Two of them use the secure random source, and two take a `RandomFill`: `generate_key_pair(tweak, fill)` and `random_key_pair(fill)`. The comment beside `RandomFill` gives the reason for the latter two: a simulation passes a seeded generator, so that its seed reproduces every key, nonce and padding byte. If one of these functions took a secret or a tweak from the operating system instead, each pair would still be valid, but the simulation would no longer be repeatable. A test that only looks at validity cannot catch that, so I want tests that replay a seed.

There is also a weak check at the end of the generated-keys test. It decodes the representative from `generate_key_pair()` and expects `bytes().size()` to be 32. `StaticPublicKey::bytes()` returns a span with a static extent of 32, so the size is 32 whatever the key is. If the representative decoded to an entirely different public key, that line would still pass. Comparing the decoded key with `pair.public_key` catches that case, and recomputing the public key from the private key covers the other half of the pair. Nothing is lost by replacing the size check, because it can never fail.

`RandomFill` is a plain function pointer, so a capturing lambda cannot serve as the source. The generator therefore has to live at namespace scope, and each test seeds it before drawing. I use `std::mt19937` and keep the low byte of each output. Its output sequence is fixed by the standard, so a failure repeats on any platform. A fill that writes a constant would be simpler, but it is dangerous here: `generate_key_pair` draws secrets until one is representable, so a constant secret without a representative would make it loop forever. The stream has to keep moving.

For the version with a given tweak, I run seeds 0 to 15 and derive the tweak as the seed times 37. Seed 2 gives 0x4a, whose top two bits are 0x40, and seed 6 gives 0xde, whose top two bits are 0xc0. The last byte of the representative must carry those bits. After reseeding with the same number, the second pair must match the first in private key, public key and representative. I compare all three because the private key shows that the secret was replayed, while the representative also depends on the tweak.

Equality after reseeding is not enough by itself, since a function that always returned one fixed pair would satisfy it. So I draw once more without reseeding and expect a different public key. The generator has moved on by then, so the secret differs, and a collision between the two public keys is not a practical concern.

For `random_key_pair` the tweak comes from the source as well, and the test cannot know its value in advance. What it can observe is the padding. I shift the last byte of the representative right by six and set that bit in a mask, so a last byte of 0xd6 gives 3 and sets bit 3. Over 64 seeds all four values should turn up, which makes the mask 0xf. With uniform bytes the chance of missing one is below one in a million, and because the seeds are fixed the outcome does not vary between runs. A tweak stuck at zero would leave the mask at 1 and fail.

This test replays each seed too. If the secret came from the fill but the tweak came from the operating system, the padding mask would still fill up, yet the representatives would soon differ between the two draws. The two checks therefore catch different mistakes.

Every pair, wherever its secret comes from, should satisfy the same two relations, so I keep them in one helper. The comparison of two pairs gets a helper as well, and it prints the private key as hex through `to_hex`, because `bytes()` returns a span and spans have no equality operator. The comment at the top of the file says that the last test covers generated pairs, which stops being accurate, so it has to mention the seeded source too.

@@ -3,12 +3,15 @@
  * along with the field arithmetic beneath it. Decoding is compared with RFC 9380 vectors; encoding
  * is then checked by decoding its result, since one key can have more than one representative. Not
  * every key can be encoded, so the tests also cover refusals. Field predicates are compared with
- * zero, because they signal true by a nonzero value. The last test covers generated pairs, whose
- * public key may carry a low-order component that plain X25519 derivation does not give.
+ * zero, because they signal true by a nonzero value. The last three tests cover generated pairs,
+ * whose public key may carry a low-order component that plain X25519 derivation does not give; two
+ * of them draw the pairs from a seeded source, which has to reproduce them.
  */
 #include "korvalen-core/crypto/elligator2.hpp"
 
 #include <algorithm>
+#include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,26 @@
   std::array<std::uint8_t, 32> out;
   fe::to_bytes(out, a);
   return out;
+}
+
+// RandomFill is a plain function pointer and cannot carry state, so the generator behind
+// seeded_fill lives here. Each test seeds it before drawing.
+std::mt19937 fill_generator;
+
+void seeded_fill(std::span<std::uint8_t> out) {
+  for (auto& byte : out) byte = static_cast<std::uint8_t>(fill_generator());
+}
+
+// What holds for any generated pair, wherever its secret came from.
+void expect_consistent(const KeyPair& pair) {
+  EXPECT_EQ(decode(pair.representative), pair.public_key);
+  EXPECT_EQ(randomized_public_key(pair.private_key), pair.public_key);
+}
+
+void expect_same_pair(const KeyPair& a, const KeyPair& b) {
+  EXPECT_EQ(to_hex(a.private_key.bytes()), to_hex(b.private_key.bytes()));
+  EXPECT_EQ(a.public_key, b.public_key);
+  EXPECT_EQ(a.representative, b.representative);
 }
 
 TEST(Field25519, IdentitiesHold) {
@@ -197,7 +220,37 @@
   }
   EXPECT_GT(torsioned, 0);
   (void)torsion_free;
-  EXPECT_EQ(decode(generate_key_pair().representative).bytes().size(), 32u);
+  expect_consistent(generate_key_pair());
+}
+
+TEST(Elligator2, PairsFromASeededSourceAreReproducible) {
+  for (std::uint32_t seed = 0; seed < 16; ++seed) {
+    const std::uint8_t tweak = static_cast<std::uint8_t>(seed * 37);
+    fill_generator.seed(seed);
+    const KeyPair first = generate_key_pair(tweak, seeded_fill);
+    expect_consistent(first);
+    EXPECT_EQ(first.representative[31] & 0xc0, tweak & 0xc0) << seed;
+
+    fill_generator.seed(seed);
+    expect_same_pair(generate_key_pair(tweak, seeded_fill), first);
+    // Without a new seed the source has moved on, and so must the key.
+    EXPECT_NE(generate_key_pair(tweak, seeded_fill).public_key, first.public_key) << seed;
+  }
+}
+
+TEST(Elligator2, RandomKeyPairDrawsTheTweakFromTheSourceToo) {
+  // One bit for each setting of the two padding bits that has turned up.
+  unsigned paddings = 0;
+  for (std::uint32_t seed = 0; seed < 64; ++seed) {
+    fill_generator.seed(seed);
+    const KeyPair pair = random_key_pair(seeded_fill);
+    expect_consistent(pair);
+    paddings |= 1u << (pair.representative[31] >> 6);
+
+    fill_generator.seed(seed);
+    expect_same_pair(random_key_pair(seeded_fill), pair);
+  }
+  EXPECT_EQ(paddings, 0xfu);
 }
 
 }  // namespace
